When fit_session finds no set-up time or no sequence start that reproduces the recording, its failure text says only that nothing fits. Whoever checks a recording cannot tell whether the sound went wrong at the first tone or seconds later. Where attempts differ from the recording, the failure should also say at which sample, and at what time, the closest attempt first differs. Successful fits should stay as they are.

search tries each start time and keeps only those that match the recording up to the end sample. For a start time that fails, Replay::run has already stopped at the exact sample where the chip's output and the recording part, but search compares that result with end_sample and then drops it. When no candidate is left, fit_session can only say "no start of the sequences fits the recording", or the corresponding sentence for the set-up. Yet the most useful clue was computed many times on the way. A pause of the wrong length and a wrong first tone currently give the same text.

The figure worth reporting is the latest first difference among the candidates. A start time that is slightly off usually breaks early, probably near its first audible write, whereas the best-aligned one runs on until the real discrepancy. I therefore have search raise a furthest value that the caller owns, and fit_session appends it to the failure text. Being caller-owned lets the value accumulate over the loop that tries the sequences on top of each set-up that matched. The set-up search gets its own variable, because a rejected set-up time says nothing about why the sequences fail. I considered rendering the reference again after the failure and calling first_difference. That would need one chosen start time, and the choice is exactly what search has to work out. A new field in SessionFit would mean changing the header, and the failure string already carries the explanation.

Not every rejection is a difference. A replay can reach end_sample with writes still pending, or already stand beyond it, and then no sample disagreed. Only a result below end_sample counts. The base replay needs the same care: when it differs before the first write, the loop breaks, and base.position() is then the sample to record. If no difference was recorded, for instance because the range of start times is empty, the optional stays empty and the failure text remains the bare sentence. The condition for a match is still that the replay reaches end_sample and all writes are applied, so a successful fit gives the same result.

Suppose two sequence starts fail, one at sample 60000 and the other at sample 99432. Today the failure is "no start of the sequences fits the recording". With the change, "; the closest first differs at sample 99432 (2000000 us)" follows it, since 99432 samples at 49716 Hz are two seconds. If the best set-up time fails at sample 49716, the set-up sentence likewise gains that sample and 1000000 us.

The existing tests for a longer pause, a shorter silence and other rows expect found to be false, and that does not change. A new test could alter one sample of a good recording well inside the compared sequences, and check that the failure names that sample. The original sentences stay at the front of the text, so a reader who looks for them still finds them there. Code that compares the whole string would notice the addition, which still has to be checked in the tools.

@@ -82,12 +82,25 @@
   Replay end;  // the chip at the end of the comparison, for the first start time
 };
 
+// The end of a failure's text: where the attempt that came furthest first differs from the
+// recording; empty when no attempt differed.
+std::string closest_text(std::optional<std::int64_t> furthest) {
+  if (!furthest) return "";
+  return "; the closest first differs at sample " + std::to_string(*furthest) + " (" +
+         std::to_string(time_of_sample(*furthest)) + " us)";
+}
+
 // Tries every start time in [from_us, to_us], in order, for the writes layout(start time) on top
 // of a replay that stands before any of them: those that match the recording up to the sample
 // end_of(start time). Start times that put every write on the same samples are tried once.
+// furthest is raised to the latest sample at which a start time first differs.
 std::vector<Match> search(Replay base, const Layout& layout, std::int64_t from_us,
                           std::int64_t to_us, std::span<const std::int16_t> recording,
+                          std::optional<std::int64_t>& furthest,
                           const std::function<std::int64_t(std::int64_t)>& end_of) {
+  const auto differs_at = [&](std::int64_t sample) {
+    furthest = std::max(furthest.value_or(sample), sample);
+  };
   std::vector<Match> matches;
   std::vector<std::int64_t> previous;
   bool previous_matched = false;
@@ -102,11 +115,16 @@
     previous_matched = false;
     // Up to the first write every start time sees the same sound: the base must match it.
     std::size_t none = 0;
-    if (base.run({}, none, recording, previous.front()) < previous.front()) break;
+    if (base.run({}, none, recording, previous.front()) < previous.front()) {
+      differs_at(base.position());
+      break;
+    }
     Replay replay(base);
     std::size_t next = 0;
     const std::int64_t end_sample = end_of(start_us);
-    if (replay.run(writes, next, recording, end_sample) == end_sample && next == writes.size()) {
+    const std::int64_t reached = replay.run(writes, next, recording, end_sample);
+    if (reached < end_sample) differs_at(reached);
+    if (reached == end_sample && next == writes.size()) {
       matches.push_back({start_us, start_us, replay});
       previous_matched = true;
     }
@@ -248,11 +266,15 @@
     fit.failure = "the recording ends before the last sequence";
     return fit;
   }
+  std::optional<std::int64_t> furthest_setup;
+  std::optional<std::int64_t> furthest;  // of the sequences, on top of any set-up that matched
   const std::vector<Match> setups =
       search(Replay(), shifted(setup), std::max<std::int64_t>(0, setup_guess_us - kMs / 2),
-             setup_guess_us + kMs / 2, recording, [&](std::int64_t) { return search_sample; });
+             setup_guess_us + kMs / 2, recording, furthest_setup,
+             [&](std::int64_t) { return search_sample; });
   if (setups.empty()) {
-    fit.failure = "no set-up time fits the recording up to the first sequence";
+    fit.failure = "no set-up time fits the recording up to the first sequence" +
+                  closest_text(furthest_setup);
     return fit;
   }
   for (const Match& s : setups) {
@@ -262,7 +284,7 @@
       return writes;
     };
     const std::vector<Match> starts =
-        search(s.end, from_start, from_us, to_us, recording, [&](std::int64_t start_us) {
+        search(s.end, from_start, from_us, to_us, recording, furthest, [&](std::int64_t start_us) {
           std::vector<TimedWrite> unused;
           return sample_at_us(typed_ahead(unused, start_us, session) + kMs);
         });
@@ -279,7 +301,7 @@
     for (std::int64_t t : found_key_on_us) fit.key_on_samples.push_back(sample_at_us(t));
     return fit;
   }
-  fit.failure = "no start of the sequences fits the recording";
+  fit.failure = "no start of the sequences fits the recording" + closest_text(furthest);
   return fit;
 }
 
